The drawing tests for the owner-drawn combo box paint each item at the picture's corner and only count pixels of a colour. They would still pass if an item ignored its rectangle's offset, if its text moved off the left edge or lost its vertical centring, or if keyboard focus added a frame. Rows further down a list depend on that placement. The tests should pin down that an item keeps to its rectangle, that its text sits centred at the left edge, that focus changes nothing, and that the first id past the end draws plain background.

The drawing tests rest on `countColour`, which paints one item into a 200 by 16 picture and returns how many pixels have a given colour. `itemOption` always sets the rectangle to `QRect(0, 0, 200, 16)`, so the item covers the whole picture and starts at its corner. This suits questions such as whether any highlight or text appears at all, but a count carries no position.

`DrawItem` promises more than a count can confirm. It draws into the rectangle of the option, puts the text vertically centred at the left edge, and draws no focus frame. The present helpers cannot express a check for any of these, because the rectangle is fixed, the state is reduced to selected or not selected, and the picture is thrown away once the pixels are counted.

The offset is the clearest example. Suppose the drawing used the rectangle's width and height but started at (0, 0) regardless of its position. With today's rectangle the result would be identical, since the offset is zero, and the white count for id -1 would still be 200 * 16, or 3200. In a real list, the second row and those after it probably have a non-zero top, so such a mistake would leave most of the list wrong while the tests pass.

I therefore want the painting separated from the counting. A helper, `paintItem`, takes the id, the rectangle and any extra state, and returns the finished picture. `countColour` keeps its signature and its 200 by 16 rectangle and calls that helper, so its existing calls ask the same questions as before. Adding more parameters to `countColour` instead would lengthen those calls and would still return only a number, which does not answer where something was drawn.

The picture size can follow from the rectangle: its width plus twice its x, and its height plus twice its y. At the corner, this gives exactly the 200 by 16 picture used now, with no margin. For `QRect(20, 10, 160, 32)` it gives 200 by 52, with 20 pixels free at both sides and 10 above and below. The picture is still filled with green first, so the green serves two purposes: inside the rectangle it marks a spot that was missed, and in the margin it shows that nothing spilled out.

For the rectangle check, I prefer comparing whole pictures to counting. The test paints the item at the corner as a 160 by 32 picture, copies that onto a green 200 by 52 picture at (20, 10), and expects the same pixels when the item is drawn directly with the offset rectangle. A drawing that ignored the offset would put its background over the green margin and fail. The comparison needs no knowledge of the font, because both pictures come from the same drawing code. The height of 32 should leave ordinary text enough room, so clipping is unlikely to matter here.

For the text position, `textBounds` collects the smallest rectangle around the pixels that are not white. Looking for exactly black pixels would miss the softened edges of the glyphs, so anything that differs from the background counts as text. The test first asserts that these bounds are not empty, because an empty rectangle would make the position checks meaningless.

The left edge must not be pinned to an exact pixel, since a small indent or the glyph's own side bearing is legitimate. It is enough that the short text "COM 3" ends before x = 100 in a picture 200 pixels wide. Horizontally centred text would straddle that middle and right-aligned text would lie beyond it, so both would fail. At a usual default font size the text should be well under 100 pixels wide.

Vertical centring has a similar difficulty: the visible letters need not sit in the exact middle of the font's line box, so comparing the gaps above and below would depend on the font. Painting the same text at heights 32 and 52 avoids this. The extra 20 pixels should move centred text down by 10, whatever the font's ascent and descent are. Text held at the top would move by 0, and text held at the bottom by 20. I allow a tolerance of one pixel for rounding, which still keeps those two mistakes well outside the accepted range. Today the check for black pixels only asks for a count above zero, so it would accept all three placements.

The focus check is another comparison of pictures. `itemOption` combines `QStyle::State_Enabled` with whatever state it is given, so the test can paint the item with `QStyle::State_HasFocus` and again without it, and expect equal pictures. A dotted or thin frame would change at least some pixels. Counting black would not reveal this reliably, because the text already supplies black pixels and the existing check has no upper limit.

One boundary also deserves a check. The ids tried as out of range are -1 and 5, but with one item the first invalid id is 1, which is where an off-by-one comparison would go wrong. Using `combo.count()` as the id tests that boundary directly, and it should give the same 3200 white pixels. The opening comment describes the drawing tests as counting pixels, so it has to be widened, and the remark tying the option's rectangle to the 200 by 16 picture no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks a combo box whose dropped list widens to fit its texts and which can draw its own items.
  * The width tests feed it texts and read back the dropped width. The drawing tests paint one item
- * into a small picture and count pixels by colour, so they need no window on screen. Each part of
- * an item has its own colour, which lets a count tell background, text and highlight apart.
+ * into a small picture and check the colours and places of its pixels, so they need no window on
+ * screen. Each part of an item has its own colour, which tells background, text and highlight apart.
  */
 #include "app/comms/droplistcombobox.h"
 
@@ -15,16 +15,15 @@
 
 namespace {
 
-// The rectangle matches the 200 by 16 picture used for counting. The palette is set after
-// initFrom, which would otherwise overwrite these colours with the widget's.
-QStyleOptionViewItem itemOption(const QWidget &widget, bool selected)
+// The state is added to the enabled state. The palette is set after initFrom, which would
+// otherwise overwrite these colours with the widget's.
+QStyleOptionViewItem itemOption(const QWidget &widget, const QRect &rect, QStyle::State state)
 {
     QStyleOptionViewItem option;
     option.initFrom(&widget);
-    option.rect = QRect(0, 0, 200, 16);
+    option.rect = rect;
     option.font = widget.font();
-    option.state
-        = selected ? QStyle::State_Selected | QStyle::State_Enabled : QStyle::State_Enabled;
+    option.state = QStyle::State_Enabled | state;
     option.palette.setColor(QPalette::Base, Qt::white);
     option.palette.setColor(QPalette::Text, Qt::black);
     option.palette.setColor(QPalette::Highlight, Qt::blue);
@@ -32,16 +31,37 @@
     return option;
 }
 
-// Paints one item into a picture and counts the pixels of a colour.
+// Paints one item into a picture whose right and lower margins equal the left and upper ones.
+QImage paintItem(const CDropListComboBox &combo, int itemId, const QRect &rect,
+                 QStyle::State state = QStyle::State_None)
+{
+    QImage image(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(), QImage::Format_RGB32);
+    // Green is in none of the option's colours set above, so green left inside the rectangle is a
+    // spot the drawing missed, and the margin must stay green.
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    combo.DrawItem(&painter, itemOption(combo, rect, state), itemId);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the first item's text, softened glyph edges included.
+QRect textBounds(const CDropListComboBox &combo, int height)
+{
+    const QImage image = paintItem(combo, 0, QRect(0, 0, 200, height));
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Paints one item into a 200 by 16 picture and counts the pixels of a colour.
 int countColour(const CDropListComboBox &combo, int itemId, bool selected, QColor colour)
 {
-    QImage image(200, 16, QImage::Format_RGB32);
-    // Green is in none of the option's colours set above, so any green left afterwards is a spot
-    // the drawing missed.
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    combo.DrawItem(&painter, itemOption(combo, selected), itemId);
-    painter.end();
+    const QImage image = paintItem(combo, itemId, QRect(0, 0, 200, 16),
+                                   selected ? QStyle::State_Selected : QStyle::State_None);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -79,6 +99,8 @@
     // With a single item, both -1 and 5 are out of range; the whole 3200 pixels must then be plain
     // background.
     EXPECT_EQ(countColour(combo, 5, false, Qt::white), 200 * 16);
+    // So must the first id past the end.
+    EXPECT_EQ(countColour(combo, combo.count(), false, Qt::white), 200 * 16);
     // An item: background and black text.
     EXPECT_GT(countColour(combo, 0, false, Qt::black), 0);
     EXPECT_EQ(countColour(combo, 0, false, Qt::green), 0);
@@ -88,6 +110,9 @@
     // No white may remain, so the highlight replaces the normal background instead of covering
     // part of it.
     EXPECT_EQ(countColour(combo, 0, true, Qt::white), 0);
+    // Keyboard focus adds no frame.
+    const QRect row(0, 0, 200, 16);
+    EXPECT_TRUE(paintItem(combo, 0, row, QStyle::State_HasFocus) == paintItem(combo, 0, row));
 }
 
 TEST(DropListComboBox, PlainListKeepsTheStyleItemDrawing)
@@ -100,4 +125,29 @@
     EXPECT_NE(typeid(*plain.itemDelegate()), typeid(*owner.itemDelegate()));
 }
 
+TEST(DropListComboBox, OwnerDrawnItemKeepsToItsRectangle)
+{
+    CDropListComboBox combo(nullptr, true);
+    combo.addItem(QStringLiteral("Model: 3"));
+    // Away from the corner the item must look the same, with the margin around it untouched.
+    const QRect rect(20, 10, 160, 32);
+    QImage expected(200, 52, QImage::Format_RGB32);
+    expected.fill(Qt::green);
+    QPainter(&expected).drawImage(rect.topLeft(), paintItem(combo, 0, QRect(0, 0, 160, 32)));
+    EXPECT_TRUE(paintItem(combo, 0, rect) == expected);
+}
+
+TEST(DropListComboBox, OwnerDrawnTextIsCentredAtTheLeftEdge)
+{
+    CDropListComboBox combo(nullptr, true);
+    combo.addItem(QStringLiteral("COM 3"));
+    const QRect text = textBounds(combo, 32);
+    ASSERT_FALSE(text.isEmpty());
+    // The short text ends within the left half of the 200 pixels.
+    EXPECT_LT(text.right(), 100);
+    // Twenty more pixels of height move centred text down by ten. Text held at the top would not
+    // move, and text held at the bottom would move by twenty.
+    EXPECT_NEAR(textBounds(combo, 52).top(), text.top() + 10, 1);
+}
+
 } // namespace
